The import benchmark measures storing the handheld rows as "PalmTemp" beside a plain SQLite loop, but it has no measurement for importing again into a database where "PalmTemp" is already there at full size. Replacing the old table is part of the import's job, so its cost should be reported in the same run, as its own result. The existing two results should keep their names and meaning.

The opening comment describes two measurements: storing 65,534 rows of twenty text fields as "PalmTemp", and a plain insert loop over the same rows. Neither is described as starting from a database that already has that table. Yet `storeImportedTable` is declared as replacing "PalmTemp" in one transaction, leaving the old table as it was on failure. On a repeated import it therefore also has to dispose of a full table and keep it recoverable until the commit. If that part becomes slow, the present results probably do not show it, because the file that `freshFile` hands out probably holds no "PalmTemp".

I add a separate benchmark, `BM_ReplaceImportedTable`, rather than an argument on `BM_StoreImportedTable`. An argument would append a suffix to the reported name, so a saved result or a filter on the exact old name would stop matching. A separate function leaves the existing registration as it is, and the difference between the two store results is roughly the price of replacing. I do not add a plain SQLite counterpart, since the useful comparison here is the same import with and without an old table.

The setup goes into a small helper, `fileWithImportedTable`, which takes a fresh file, stores the rows once and returns the path. The helper's scope matters: opening the same file twice in one program shares one connection, so a handle still alive from the setup would make the timed open cheaper than a real one. With the helper, the setup handle is gone before `ResumeTiming`. I could also let each iteration replace the table left by the previous one, which would save setup time. However, the starting file would then depend on how many iterations ran before, so I rebuild it each time. The price is a longer run, because every timed store is preceded by an untimed one.

As an example, filtering for `BM_ReplaceImportedTable` matches nothing today. With the new function it gives one result in milliseconds, and with 10 iterations the item count is 10 × 65,534 = 655,340. The rows stored during setup are not in that count, because they are not timed. Old and new tables hold the same cells, for example "17" in row 2, field 3, so both tables have the same size and the comparison is not skewed by different data.

Two comments speak of "both" benchmarks and "neither" benchmark, which is wrong once there are three, so I reword them, and the opening comment gains a sentence on the new measurement. There is no assertion to write in a benchmark. What is worth checking by hand is that "PalmTemp" exists with 65,534 rows when timing resumes, and that it has 65,534 rows again afterwards, not twice as many.

@@ -1,7 +1,9 @@
 // Storing a handheld file of the largest size a Palm database holds (65,534
 // rows of twenty text fields) as the table "PalmTemp", beside a plain
 // SQLite loop that inserts the same rows with one prepared statement in one
-// transaction, in the same run.
+// transaction, in the same run. A further benchmark stores the rows over a
+// full "PalmTemp" that an earlier import left, so the cost of replacing the
+// old table shows beside the cost of a first import.
 #include "table_text.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Each row has twenty text fields, named F1 to F20 in both benchmarks.
+// Each row has twenty text fields, named F1 to F20 in every benchmark.
 constexpr int kFields = 20;
 
 const handheld::ImportedTable& importedRows()
 {
-    // Built once, on the first call, so that neither benchmark times building its 65,534 rows.
+    // Built once, on the first call, so that no benchmark times building its 65,534 rows.
     // Each cell is the decimal text of r*7+f; for example, row 2, field 3 holds "17".
     static const handheld::ImportedTable table = [] {
         handheld::ImportedTable t;
@@ -74,6 +76,35 @@
 }
 BENCHMARK(BM_StoreImportedTable)->Unit(benchmark::kMillisecond);
 
+// A fresh file that already holds "PalmTemp" with all the rows, as an earlier import leaves it.
+std::filesystem::path fileWithImportedTable()
+{
+    const auto file = freshFile();
+    // This handle closes on return; one still open would share its connection with the timed open.
+    db::Database database = db::Database::open(file);
+    handheld::storeImportedTable(database, importedRows(), [] {});
+    return file;
+}
+
+void BM_ReplaceImportedTable(benchmark::State& state)
+{
+    const auto& rows = importedRows();
+    for (auto _ : state) {
+        // The earlier import is not timed; only replacing its table is.
+        state.PauseTiming();
+        const auto file = fileWithImportedTable();
+        state.ResumeTiming();
+        {
+            // As above, the close is counted too.
+            db::Database database = db::Database::open(file);
+            handheld::storeImportedTable(database, rows, [] {});
+        }
+    }
+    // Only the rows of the timed import count, not those stored beforehand.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.rows.size()));
+}
+BENCHMARK(BM_ReplaceImportedTable)->Unit(benchmark::kMillisecond);
+
 void BM_PlainSqliteInsertLoop(benchmark::State& state)
 {
     const auto& rows = importedRows();
